The conversion of a compact date such as 20240105 to 2024-01-05 is spelled out twice, once for the day label and once for the candidate summary. The day label also sorts its input through nested branches that mostly lead to the same text. Please have the dashed form defined once and make the day label's cases easy to read, with every displayed text unchanged.

The same substr chain, offsets 0, 4 and 6 joined with dashes, stands in day_text and again where set_candidates turns source into date. Anyone changing how a date looks has to find both, and a miss would leave the two labels in different formats. The chain is short, but its offsets are only valid for eight ASCII digits, so that condition is better stated once, next to the code that depends on it.

The branching in day_text is the larger obstacle to reading. It first asks whether code_point_count is 8, assigns trade_date to text, and then asks all_digits. The else branch assigns trade_date as well, unless the date is empty. So the outer test only separates two ways of reaching the same value, and the nested comment has to argue that eight code points of digits are also eight bytes. I can set the fallback first, a dash for an empty date and trade_date otherwise, and overwrite it only for a real date. The guard then becomes size() == 8 together with all_digits, which is the test set_candidates already uses. The two guards accept the same strings: ASCII digits take one byte each, so for them the byte count and the code point count agree, and all_digits rejects everything else.

I keep the calendar check out of the shared function. It would be tempting to share validation too, but the two places differ on purpose or at least in effect: day_text leaves "20240230" undashed because ymd.ok() fails, while set_candidates dashes any eight digits and shows 2024-02-30. Merging that would change a label, so dashed_date only formats, and each caller keeps its own condition. It goes beside count_text, because it is a small formatting helper of the same sort and no other file needs to know it.

With "20240105" and is_today true, day_text gives "2024-01-05  周五  ·  今日" under the present lines. Under the new ones the fallback is "20240105", the guard passes, iso is 5, and the same string results. With "20240230" the present code enters both outer branches and stops at ok(), leaving "20240230"; the new code keeps the fallback and ends with the same text. An eight-character text that is not all digits, such as "2024010a", also stays as it came, and an empty date is still "—", with the mark for today appended when asked for.

Since day_text is declared in the window's header, a test can call it directly. It should pin down a valid date, an impossible day, year 0 such as "00000101", eight characters outside ASCII, a text of another length and the empty date, with the today mark on at least one fallback case. For the candidate summary, a source_date of "20240105" should still produce "依据 2024-01-05 收盘数据 · 用于下一交易日". The callers pass the same arguments as before, so nothing outside these functions has to follow.

@@ -76,32 +76,30 @@
 // The unit brings its own leading space: 12 and " 条" give "12 条".
 QString count_text(std::size_t n, const char* unit) { return QString::number(n) + qs(unit); }
 
+// "20240105" becomes "2024-01-05". The offsets are fixed, so callers pass eight ASCII digits only.
+std::string dashed_date(const std::string& digits) {
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
 }  // namespace
 
 // Formats eight digits that form a real date with dashes and the weekday: "20240105" becomes
 // "2024-01-05", two spaces and WEEKDAYS[4], as that Friday has ISO number 5. Other text is shown
 // as it came, and an empty date as a dash. The mark for today is appended in each of these cases.
 QString day_text(const std::string& trade_date, bool is_today) {
-    std::string text;
-    if (code_point_count(trade_date) == 8) {
-        text = trade_date;
-        // Eight code points that are all ASCII digits are also eight bytes, which makes the fixed
-        // substr offsets and the stoi calls below valid.
-        if (all_digits(trade_date)) {
-            using namespace std::chrono;
-            const year_month_day ymd{year(std::stoi(trade_date.substr(0, 4))),
-                                     month(static_cast<unsigned>(std::stoi(trade_date.substr(4, 2)))),
-                                     day(static_cast<unsigned>(std::stoi(trade_date.substr(6, 2))))};
-            // ok() rejects days such as 20240230, which then stay undashed. It accepts year 0,
-            // hence the separate test of the year.
-            if (ymd.ok() && ymd.year() >= year(1)) {
-                const unsigned iso = weekday(sys_days(ymd)).iso_encoding();  // Monday is 1
-                text = trade_date.substr(0, 4) + "-" + trade_date.substr(4, 2) + "-" + trade_date.substr(6, 2) +
-                       "  " + WEEKDAYS[iso - 1];
-            }
+    std::string text = trade_date.empty() ? "—" : trade_date;
+    // Eight ASCII digits make the fixed substr offsets and the stoi calls below valid.
+    if (trade_date.size() == 8 && all_digits(trade_date)) {
+        using namespace std::chrono;
+        const year_month_day ymd{year(std::stoi(trade_date.substr(0, 4))),
+                                 month(static_cast<unsigned>(std::stoi(trade_date.substr(4, 2)))),
+                                 day(static_cast<unsigned>(std::stoi(trade_date.substr(6, 2))))};
+        // ok() rejects days such as 20240230, which then stay undashed. It accepts year 0,
+        // hence the separate test of the year.
+        if (ymd.ok() && ymd.year() >= year(1)) {
+            const unsigned iso = weekday(sys_days(ymd)).iso_encoding();  // Monday is 1
+            text = dashed_date(trade_date) + "  " + WEEKDAYS[iso - 1];
         }
-    } else {
-        text = trade_date.empty() ? "—" : trade_date;
     }
     if (is_today) text += "  ·  今日";
     return qs(text);
@@ -549,7 +547,7 @@
     // "20240105" is shown as 2024-01-05. Text of another form is shown as received, and an empty
     // one selects the message that nothing has been synced.
     if (source.size() == 8 && all_digits(source))
-        date = source.substr(0, 4) + "-" + source.substr(4, 2) + "-" + source.substr(6, 2);
+        date = dashed_date(source);
     candidate_date_->setText(date.empty() ? QStringLiteral("尚未同步次日备选股")
                                           : QStringLiteral("依据 ") + qs(date) + QStringLiteral(" 收盘数据 · 用于下一交易日"));
     // Twelve items in three strategies read "12 只 · 3 个策略".
